When an operation runs in a span inside other operations in spans, the cost of every resumption grows with the nesting depth. The executor for the innermost span wraps the function, then hands it to the next span's executor, which wraps it again, and so on down to the real executor. Property requests pass through the same layers. Make nested spans cost one wrapping per function, however many spans there are. The spans must still be entered outermost first and set aside whatever resumed the operation, and executors that compare equal today must still do so.

SpanExecutor holds an any_io_executor named inner_, one span and a flag named nested_. The flag is set by span_executor when the executor it receives already targets a SpanExecutor. In that case inner_ is itself a type-erased SpanExecutor, so an operation three spans deep has three of these objects stacked on top of the real executor. The header allows exactly this nesting: an operation in a span inside another has both spans entered, outer first.

The stack has to be walked on every call to execute. Take a base executor ex and spans a, b and c, with a outermost. Executing f on the innermost executor builds a lambda holding c and f and passes it to inner_.execute. That reaches the executor for b, which builds a lambda around the first one, and then the executor for a, which builds a third. Only the third lambda reaches ex. When it runs, it enters a with Resumed and calls the second, which enters b with Entered and calls the first, which enters c and finally calls f. The order is right, but three closures and three trips through a type-erased execute are spent on one function.

The properties follow the same path. The require member for blocking_t::never_t calls asio::require on inner_, so with a nested executor it reaches the require of the next SpanExecutor, and each level builds a new one around the result. The prefer member works the same way. Asio asks for such properties as it posts and dispatches work, so this is probably repeated for most resumptions of a coroutine and not only when the span is set up.

The cause is that nesting is expressed by wrapping executors, although the only thing that differs between the levels is the span. I therefore want a single SpanExecutor that holds the real executor and the whole list of spans, outermost first. With a, b and c it holds ex and the list {a, b, c}. Executing f then builds one lambda and calls ex once. Inside that lambda, Resumed is constructed for a, then Entered for b and c, and then f runs. With a single span a, the list is {a}, Resumed is constructed for a, and f runs directly, which matches what the branch without nesting does today.

The list sits behind a shared_ptr to a const vector. Executors are copied freely, and the lambda has to keep the spans alive while the function waits in a queue, so copying the list itself each time would bring the depth back into the cost. With the shared pointer, copying the list costs one reference count, just as copying span_ does now. The vector is copied only when span_executor adds a span to an existing list, which happens when the executor is made and not when functions run on it. A linked chain from inner to outer would avoid even that copy, but it runs in the wrong direction, because the outermost span must be entered first.

The guards need some care. Entered can be neither copied nor moved, and the guards must end in the reverse of the order in which they began. A container of guards would need storage for each run, and I would not want to rely on the order in which a container destroys its elements. A small recursive helper puts each guard in its own stack frame: it enters the span at its index, calls itself for the next one, and runs the function when the index reaches the size of the list. Unwinding then releases the guards innermost first, also when the function throws. The recursion depth is the number of spans after the first, and the present closures already call each other to a similar depth.

Flattening inside span_executor has one trap. The pointer returned by target points into the any_io_executor it was asked on. If I assigned the outer executor's base straight to the inner parameter, the assignment could destroy the SpanExecutor that owns the source before copying from it. So the base is copied into a local variable first and then moved into the parameter. The spans are also copied out before that point, while the outer SpanExecutor is still alive.

Equality has to keep its meaning. Today two stacks built separately from the same executor and the same spans compare equal, because comparing inner_ recurses through the levels and each level compares its span pointer. Comparing only the shared pointers to the lists would break that, since each call to span_executor makes its own list. The new comparison therefore accepts identical lists at once and otherwise compares their elements, which are the same span pointers. The order matters in both versions, so a over b still differs from b over a.

Nothing changes for callers in signatures or in results. The result of span_executor still targets SpanExecutor, and in_span relies on in_span_executor recognising it to decide whether the caller needs resuming apart. Since require and prefer also return a SpanExecutor with the same list, that test still succeeds on an executor derived through them. The lifetime of an outer span does not shrink either, because the inner executor's list shares ownership of it, as the nested inner_ does now. A disabled outer span behaves as before as well: Resumed still sets aside what was entered on the thread, and the inner spans are entered over that.

A test should pin the visible behaviour at a depth of three, since two levels would not show whether the middle span keeps its place. An event inside the innermost operation should carry the fields of a, b and c in that order, and a span entered by the code that drives the context should not appear in it. Two executors built separately from ex, a and b should compare equal, and swapping a and b should make them unequal. It is also worth building a nested executor, dropping the caller's own handles to the outer executor and the outer span, and then running a function on it. That covers both the shared ownership and the copy of the base executor.

@@ -1,6 +1,8 @@
 #include "rt/span.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/execution.hpp>
 #include <boost/asio/post.hpp>
@@ -16,27 +18,36 @@
 
 namespace {
 
-// SpanExecutor: an executor that runs each function on `inner` with the span entered. Its
+// Spans: the spans one executor enters, outermost first; never empty once in an executor.
+using Spans = std::vector<std::shared_ptr<const log::Span>>;
+
+// run_inside runs `f` with the spans from index `next` on entered, each over the one before.
+// One stack frame holds each guard, so that they end innermost first.
+template <class F>
+void run_inside(const Spans& spans, std::size_t next, F& f) {
+  if (next == spans.size()) {
+    std::move(f)();
+    return;
+  }
+  const log::Span::Entered entered(*spans[next]);
+  run_inside(spans, next + 1, f);
+}
+
+// SpanExecutor: an executor that runs each function on `inner` with its spans entered. Its
 // properties are the inner executor's, so that it stands wherever an any_io_executor does.
-// Over another SpanExecutor (an operation inside a task's span), the span is entered over the
-// outer one, as a child is inside its parent; otherwise it alone is (log::Span::Resumed).
+// The outermost span sets aside those of the resuming code (log::Span::Resumed); the others are
+// entered over it, as children are inside their parent. `inner` is never a SpanExecutor itself:
+// span_executor joins the spans of both, so that a function is wrapped once at any depth.
 class SpanExecutor {
  public:
-  SpanExecutor(asio::any_io_executor inner, std::shared_ptr<const log::Span> span, bool nested)
-      : inner_(std::move(inner)), span_(std::move(span)), nested_(nested) {}
+  SpanExecutor(asio::any_io_executor inner, std::shared_ptr<const Spans> spans)
+      : inner_(std::move(inner)), spans_(std::move(spans)) {}
 
   template <class F>
   void execute(F&& f) const {
-    if (nested_) {
-      inner_.execute([span = span_, f = std::forward<F>(f)]() mutable {
-        const log::Span::Entered entered(*span);
-        std::move(f)();
-      });
-      return;
-    }
-    inner_.execute([span = span_, f = std::forward<F>(f)]() mutable {
-      const log::Span::Resumed resumed(*span);
-      std::move(f)();
+    inner_.execute([spans = spans_, f = std::forward<F>(f)]() mutable {
+      const log::Span::Resumed resumed(*spans->front());
+      run_inside(*spans, 1, f);
     });
   }
 
@@ -44,7 +55,7 @@
     return asio::query(inner_, execution::context);
   }
   SpanExecutor require(execution::blocking_t::never_t p) const {
-    return {asio::require(inner_, p), span_, nested_};
+    return {asio::require(inner_, p), spans_};
   }
   template <class Property>
   requires(std::is_same_v<Property, execution::blocking_t::possibly_t> ||
@@ -53,10 +64,13 @@
            std::is_same_v<Property, execution::relationship_t::fork_t> ||
            std::is_same_v<Property, execution::relationship_t::continuation_t>) SpanExecutor
       prefer(Property p)
-  const { return {asio::prefer(inner_, p), span_, nested_}; }
+  const { return {asio::prefer(inner_, p), spans_}; }
+
+  const asio::any_io_executor& inner() const noexcept { return inner_; }
+  const Spans& spans() const noexcept { return *spans_; }
 
   friend bool operator==(const SpanExecutor& a, const SpanExecutor& b) noexcept {
-    return a.inner_ == b.inner_ && a.span_ == b.span_;
+    return a.inner_ == b.inner_ && (a.spans_ == b.spans_ || *a.spans_ == *b.spans_);
   }
   friend bool operator!=(const SpanExecutor& a, const SpanExecutor& b) noexcept {
     return !(a == b);
@@ -64,16 +78,22 @@
 
  private:
   asio::any_io_executor inner_;
-  std::shared_ptr<const log::Span> span_;
-  bool nested_;
+  std::shared_ptr<const Spans> spans_;
 };
 
 }  // namespace
 
 asio::any_io_executor span_executor(asio::any_io_executor inner,
                                     std::shared_ptr<const log::Span> span) {
-  const bool nested = inner.target<SpanExecutor>() != nullptr;
-  return asio::any_io_executor(SpanExecutor(std::move(inner), std::move(span), nested));
+  auto spans = std::make_shared<Spans>();
+  if (const SpanExecutor* outer = inner.target<SpanExecutor>()) {
+    *spans = outer->spans();
+    // Copied out first: `outer` lives in `inner`, and goes when `inner` is assigned.
+    asio::any_io_executor base = outer->inner();
+    inner = std::move(base);
+  }
+  spans->push_back(std::move(span));
+  return asio::any_io_executor(SpanExecutor(std::move(inner), std::move(spans)));
 }
 
 namespace detail {
